The X server key tests repeat themselves, which makes them harder to read and change. Both tests spell out the same steps to show the window and wait until it is active. Each xdotool call wraps every word of its command in its own QStringLiteral. In the held-keys test, the starting Top of 60 and the step of 250 are bare numbers repeated across assignments, arithmetic and comments.

Please have each of these stated in one place, so that the tests read as what the players do. The key events sent, the waits and the checks must stay as they are.

Both tests begin with the same four statements: they construct a Form1, show it, call activateWindow, and verify QTest::qWaitForWindowActive. Only after that do they diverge, one placing the racquets and the other choosing menu items. The opening is a precondition of any test here, because xdotool's key events are useful only if the window has the keyboard. It belongs in one named place, so that a third test cannot leave out the wait by accident.

The xdotool helper takes a QStringList, so each call builds a braced list in which every word has its own QStringLiteral. The release of both keys needs three of them to say "keyup F11 Down". The wrapping hides the one thing that matters at the call, which is the command someone would type after the program's name. None of the four commands contains an argument with a space in it: they consist of keydown, keyup or key, followed by key names.

The third repetition is numeric. The held-keys test assigns 60 to the Top of each racquet, then subtracts 60 and divides by 250 once for the blue racquet and once for the red. Two comments repeat the 60, and one of them also explains the 250. Changing the starting position today means changing four expressions and both comments, and a missed one would make one player's step count wrong without any compile error.

For the window I choose a small function, showActive, that takes the form by reference, shows and activates it, and returns the result of the wait. The important detail is that it returns a bool instead of verifying inside itself. QVERIFY leaves only the function it is written in, so a failed check inside a helper would record the failure and then let the test carry on with an inactive window. With QVERIFY(showActive(form)) in the test body, a window that never becomes active still ends the test at that point, as it does now.

I also consider creating the form in Qt Test's per-test init slot and keeping it as a member. That would need a cleanup slot and an owning pointer, and every use of form in the tests would change with it. A local Form1 in each test already gives a fresh window and destroys it at the end of the test, so I keep the local variable and share only the steps that follow its construction.

For xdotool, the parameter becomes a single QString, split at spaces with QLatin1Char. "keydown F11" gives the two arguments keydown and F11, and "keyup F11 Down" gives keyup, F11 and Down, which are exactly the lists the calls build by hand today. The limit is that an argument containing a space can't be passed, and two consecutive spaces would produce an empty argument. That is acceptable for key commands, but the helper's comment should say that the words stand one space apart. I keep QStringLiteral around the whole command, to match the file's style and avoid relying on implicit conversion from a char array.

The exit-code check stays inside xdotool, comparing QProcess::execute with 0. Since it is a QCOMPARE in a helper, it already records a failure without stopping the calling test, and that behaviour stays. Turning it into a returned bool would make a failed command end the test early, possibly before the keyup is sent, and that is a change of behaviour I do not want in a tidy-up.

For the numbers, parkedTop holds 60 and topPerMove holds 250, both as float constants. A function stepsDown takes a racquet and returns its distance from parkedTop divided by topPerMove. It can take a const Shape&, since that is the type of both racquets in GameCore. With a Top of 1310, the present expression gives (1310 - 60) / 250 = 5, and stepsDown gives the same 5, which just satisfies the check for at least 5 steps. With a Top of 1060 both give 4, which fails that check. The present integer literals are converted to float in the arithmetic anyway, so using float constants does not alter the result.

The comments have to follow the code. The worked example with 1310 moves next to stepsDown, where the formula now is, and the remark about the starting position no longer needs to quote 60. I leave the local variables blueSteps and redSteps in place, because the qInfo line and the two comparisons after it use them, and because both values should be read together right after the keys are released.

No new test case is needed, because the two existing tests exercise all the helpers. What they must still pin down is the order of events: F11 goes down, 200 ms pass, Down joins it for 2000 ms, and then both are released in one command. In the serve test the space key must still follow batte() and come before the wait for Timer1 to start. Every wait and threshold keeps its present value, so a failure of either test means the same as it does today.

@@ -11,9 +11,28 @@
 namespace {
 
 // Runs the external xdotool program and waits for it to finish; any nonzero exit code, including
-// failure to start it, is recorded as a test failure.
-void xdotool(const QStringList& arguments) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+// failure to start it, is recorded as a test failure. `command` is what would be typed after the
+// program's name, its words one space apart.
+void xdotool(const QString& command) {
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), command.split(QLatin1Char(' '))), 0);
+}
+
+// Shows the window and waits until it is active, so that xdotool's keys reach it; false when it
+// does not become active in time.
+bool showActive(Form1& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The Top both racquets are given before any key goes down, and what one move down adds to it.
+constexpr float parkedTop = 60;
+constexpr float topPerMove = 250;
+
+// How many moves down a racquet has made from `parkedTop`: a Top of 1310 gives
+// (1310 - 60) / 250 = 5 steps.
+float stepsDown(const Shape& racquet) {
+    return (racquet.Top - parkedTop) / topPerMove;
 }
 
 } // namespace
@@ -31,24 +50,21 @@
 
     void bothHeldKeysRepeat() {
         Form1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         GameCore& g = form.game();
-        // Both racquets start at Top 60, so the distance from 60 gives the number of moves.
-        g.Racchetta_Blu.Top = 60;
-        g.Racchetta_Rossa.Top = 60;
-        xdotool({QStringLiteral("keydown"), QStringLiteral("F11")});
+        // Both racquets start from the same place, where stepsDown counts from.
+        g.Racchetta_Blu.Top = parkedTop;
+        g.Racchetta_Rossa.Top = parkedTop;
+        xdotool(QStringLiteral("keydown F11"));
         QTest::qWait(200);
         // Down is pressed while F11 is still held, so both keys stay down together for about two
         // seconds.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("Down")});
+        xdotool(QStringLiteral("keydown Down"));
         QTest::qWait(2000);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("F11"), QStringLiteral("Down")});
+        xdotool(QStringLiteral("keyup F11 Down"));
         QTest::qWait(100);
-        // With 250 per move, a Top of 1310 gives (1310 - 60) / 250 = 5 steps.
-        const float blueSteps = (g.Racchetta_Blu.Top - 60) / 250;
-        const float redSteps = (g.Racchetta_Rossa.Top - 60) / 250;
+        const float blueSteps = stepsDown(g.Racchetta_Blu);
+        const float redSteps = stepsDown(g.Racchetta_Rossa);
         qInfo("left racquet %g steps, right racquet %g steps", double(blueSteps), double(redSteps));
         QVERIFY(blueSteps >= 5);
         QVERIFY(redSteps >= 5);
@@ -61,9 +77,7 @@
 
     void computerReturnsARealServe() {
         Form1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         GameCore& g = form.game();
         form.menuTree().mnuPro->trigger();
         form.menuTree().mnuComputer->trigger();
@@ -72,7 +86,7 @@
         for (int serve = 0; serve < 3 && !returned; ++serve) {
             g.Battuta = 0;
             g.batte();
-            xdotool({QStringLiteral("key"), QStringLiteral("space")});
+            xdotool(QStringLiteral("key space"));
             QVERIFY(QTest::qWaitFor([&] { return form.Timer1().isActive(); }, 2000));
             // The wait also ends when Timer1 stops, so PassoX is checked again afterwards; only a
             // negative PassoX counts as a return.
